The model in the MS-DOS text reader's fuzz harness is harder to follow than the rules it checks. The part of the file that lies within the byte limit is worked out separately for the expected data and for the truncation check, and the expected `getLine` piece comes from manual index bookkeeping. Simplify both, so a mistake in the model is easy to spot. Every input must be judged exactly as today.

The harness is only as trustworthy as its model of the reader, so the model should be plainly correct at a glance. Today the byte limit is applied in three expressions. `cut` compares `file.size()` with `limit`, `data` is filtered from either a `substr` or the whole file depending on `cut`, and `ctrlZWithinLimit` takes the same `substr` again to search it. All three describe one thing, the bytes the reader may take, and a change to one of them could leave the others behind.

I take that prefix once, as `taken`, and derive the rest from it. `substr` already stops at the end of the string, so the conditional around it is unnecessary: for a file no longer than the limit, `taken` is simply the whole file. The file was cut exactly when `taken` is shorter than `file`. I join that with the Ctrl-Z search into `limitEndsData`, because the two facts are only ever used together: the limit ends the data when the file holds more and no Ctrl-Z comes first. `readToTheEnd` stays separate, since it depends on how the harness reads and not on the file.

Take a limit of 17 and a file of 20 bytes with its only Ctrl-Z at offset 5. At present `cut` is true and `ctrlZWithinLimit` is true, so `truncated()` must be false. With the new lines `taken` has 17 bytes, the search finds the Ctrl-Z, `limitEndsData` is false, and the expectation is the same. If the Ctrl-Z stands at offset 18 instead, it lies outside the prefix both ways, and `truncated()` must be true after a full reading. A limit of 0 with a non-empty file also works: `taken` is empty, shorter than the file, and holds no Ctrl-Z.

`expectedPiece` walks `end` forward under two bounds and breaks after an LF, with the increment hidden inside the comparison. The rule is shorter than that: take at most `size - 1` bytes, then drop whatever follows the first LF. For `"ab\ncd"` at offset 0 with size 4, the loop stops with `end` at 3 and returns `"ab\n"`; the new lines take `"ab\n"`, find the LF at index 2 and keep 3 bytes. With size 3 both give `"ab"`. I considered searching `data` for the next LF directly, but with small sizes and a long text without any LF, each piece would scan the whole remainder. Searching inside the piece keeps the work bounded by `size`.

The checks on the reader itself do not get weaker: `failed()` must still be false, and `truncated()` is still compared for equality in both directions. The comment about truncation has to be split, because the Ctrl-Z reasoning now belongs beside `limitEndsData` and the line-size reasoning beside `readToTheEnd`. The inputs worth replaying are those where an LF is the last byte that fits in a piece, where the file is exactly as long as the limit, and where a Ctrl-Z stands just before or just after the limit.

@@ -35,13 +35,12 @@
 // The next piece getLine(size) must give of data from offset on.
 std::string expectedPiece(const std::string& data, size_t offset, int size)
 {
-    size_t limit = size_t(size - 1);
-    size_t end = offset;
-    while (end < data.size() && end - offset < limit) {
-        if (data[end++] == '\n')
-            break;
-    }
-    return data.substr(offset, end - offset);
+    // As much as fits beside the NUL, less whatever follows the first LF.
+    std::string piece = data.substr(offset, size_t(size - 1));
+    const size_t lf = piece.find('\n');
+    if (lf != std::string::npos)
+        piece.resize(lf + 1);
+    return piece;
 }
 
 void checkGetLine(DosTextReader& reader, const std::string& data, int size)
@@ -84,17 +83,20 @@
 
     DosTextReader reader;
     check(defaultLimit ? reader.open("file.txt") : reader.open("file.txt", limit));
-    const bool cut = (long long)file.size() > limit;
-    const std::string data = dosFiltered(cut ? file.substr(0, size_t(limit)) : file);
+    // The reader may take the file up to the limit. When the file holds more, the limit is what
+    // ends the data, unless a Ctrl-Z stands before it and ends the data first.
+    const std::string taken = file.substr(0, size_t(limit));
+    const std::string data = dosFiltered(taken);
+    const bool limitEndsData =
+        taken.size() < file.size() && taken.find('\x1a') == std::string::npos;
     if (byGet)
         checkGet(reader, data);
     else
         checkGetLine(reader, data, lineSize);
     check(!reader.failed());
-    // Both readings go on to the end of the data. A Ctrl-Z within the limit ends it before the
-    // limit is met; otherwise the reader learns at the limit whether the file held more.
+    // Both readings go on to the end of the data, where the reader learns whether the file held
+    // more; only a line size below 2 takes nothing and so never meets the limit.
     const bool readToTheEnd = byGet || lineSize >= 2;
-    const bool ctrlZWithinLimit = file.substr(0, size_t(limit)).find('\x1a') != std::string::npos;
-    check(reader.truncated() == (readToTheEnd && cut && !ctrlZWithinLimit));
+    check(reader.truncated() == (readToTheEnd && limitEndsData));
     return 0;
 }
